The web tests do not pin several of the dashboard's login rules. The wrong-password test says the wait after a failed login grows, but it would pass just as well with a constant wait. No test checks that a session ends through idleness, or that logging out one session leaves the same user's other session alone. The shortest password accepted and the limits on user names are not tested at their edges either. Please cover these rules so that a change to any of them fails a test. The program's behaviour must stay as it is.

The test WrongPasswordsAreRefusedAndSlowed says in its comment that each failure makes the address wait, 300 ms first and then 600 ms. Its list of tries gives a wrong password, the right password while the wait runs, a pause, an unknown user, the right password again, another pause, and the right password once more. The expected statuses are 401 and 429, twice, and then 303. That proves a wait exists after each failure. It does not prove that the second wait is longer than the first.

To see the gap, I suppose the second wait is also 300 ms. The unknown user still gets 401, the try right after it still gets 429, and the pause of 700 ms outlasts 300 ms just as it outlasts 600 ms. Every expected status is the same as with doubling, so the comment promises more than the checks hold. The local struct Case in that test is also unused, since the tries are pairs of a string and an int.

The logout test has a similar limit. It takes one cookie, logs out with it, and expects a 303 for the copy of that cookie. A server that ended all of alice's sessions at that point would pass, because no second session is open. In daily use that difference matters to someone who has the dashboard open on two machines.

The rules themselves are stated in web/WebUsers.h. WebSessions ends a session at logout or after its idle limit, and a call of User restarts the idle time. LoginThrottle doubles the wait with every failure up to a maximum, and a success clears it. IsValidUserName allows 1 to 64 characters from a small set, and AddUser refuses a password shorter than 8 bytes. All of this can be called without a server.

One way to prove the doubling is to stay with HTTP and try the right password about 400 ms after the second failure, when a wait of 300 ms is over and one of 600 ms is not. I do not want that. The margin is 200 ms, and a loaded machine can sleep past it, so the test would fail now and then for no good reason. LoginThrottle::Failed returns the wait it imposes, so I can compare that value directly without sleeping at all.

So I give the throttle a base of 10 s and a maximum of 40 s and record four failures for one client. The values expected from Failed are 10, 20, 40 and 40 seconds. A constant wait returns 10 s for the second failure and fails there, and a wait without a maximum returns 80 s for the fourth. After each failure I also expect Remaining to exceed half the wait, which leaves at least 5 s of slack for a slow machine while still showing that the wait is in force.

The same test uses a second client. It must have no wait although the first has failed four times, and its own first failure must cost 10 s. Then the first client succeeds: its Remaining must be 0, and its next failure must cost 10 s again, not 40 s. The second client's wait must survive that success. These checks tie the count to one address, which matters when several people log in from different places.

One property does need a real pause: the count must outlive the wait. If the failures were forgotten as soon as the wait ran out, someone who waits patiently would never see a longer one. With a base of 50 ms, I record a failure, sleep 200 ms, expect Remaining to be 0, and expect the next failure to impose 100 ms. The sleep can only overshoot, which does no harm here. I leave the maximum at its default of 16 s, so it plays no part in this case.

For sessions I start two for alice and one for bob, and expect three different tokens that each lead to the right user. A token that was never issued, an empty token and a real token without its first character must lead to nobody. After End on alice's first token, only that one is dead. I use value_or in the comparisons so that a missing user shows up as the text "none" in a failure message.

Idleness needs a short limit, and the constructor takes one, so I use 1000 ms rather than the default of 8 hours. One session is used six times, 250 ms apart, which adds up to 1.5 s. If the limit counted from the login, the session would be gone before the sixth use. The other session is left untouched for those 1.5 s and must have ended. After a further 1200 ms without use, the first must have ended as well. A stall of more than 750 ms beyond one of the short sleeps would break the loop, and I accept that as a reasonable margin.

The direct tests show what the classes do, but not that the logout route ends the right session. I therefore also extend the HTTP logout test. LogIn gives a second cookie for alice before the logout, I assert that it is not empty and differs from the first, and after the logout it must still get 200 for DET-1's page while the first cookie gets 303. The server probably passes the cookie's token to WebSessions::End, so this should hold as it stands.

In the users test, the refused password is "short", five bytes long. That would be refused with a minimum of 6, 7 or 8, so it does not fix the limit. The comment beside it also says "long enough" is accepted elsewhere, yet in this loop that password only comes with names that are refused. I keep all four cases and add a password of seven bytes, then store one of eight bytes for the user "ok" and check it after loading the file again. Its last seven bytes must not pass as the password, and bob must still be able to log in after the refusals.

Names get a short test of their own with IsValidUserName. One letter, a name that uses every permitted punctuation mark, and 64 letters are valid. An empty name, 65 letters, and names with a space, a colon, a slash or a newline are not. Lengths 64 and 65 together fix the upper bound. I leave out letters beyond ASCII, because the declared rule says only "letters" and does not settle them.

The remaining changes follow from this. The comment at the top of the file says everything is driven over HTTP, which is not the whole truth, so it mentions the login classes too. The set of tokens needs the set header. I drop the unused struct from the wrong-password test and say in its comment that the pauses outlast both waits and that the doubling is checked by LoginThrottleTest. The sequence of tries and its expected statuses stay, since they show that the server really applies the throttle.

@@ -1,5 +1,6 @@
 // The dashboard as a client sees it: a server on 127.0.0.1 over a history
-// made here (SQLite; PostgreSQL under pg_virtualenv), driven over HTTP.
+// made here (SQLite; PostgreSQL under pg_virtualenv), driven over HTTP. The
+// rules of its logins (users, sessions, waits) are also checked directly.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <thread>
 
 #include "base/EvenorError.h"
@@ -332,6 +334,10 @@
     EXPECT_EQ(setCookie.find("Secure"), std::string::npos);  // plain HTTP
     const std::string cookie = setCookie.substr(0, setCookie.find(';'));
     EXPECT_EQ(web.Client().Get("/", {{"Cookie", cookie}})->status, 200);
+    // The same user logs in a second time, as from another machine.
+    const std::string elsewhere = web.LogIn();
+    ASSERT_FALSE(elsewhere.empty());
+    ASSERT_NE(elsewhere, cookie);
 
     // A copy of the cookie taken before the logout is worth nothing after it.
     auto logout = web.Client().Post("/logout", {{"Cookie", cookie}}, "", "application/x-www-form-urlencoded");
@@ -341,18 +347,20 @@
     ASSERT_TRUE(stolen);
     EXPECT_EQ(stolen->status, 303);
     EXPECT_EQ(stolen->body.find("DET-1"), std::string::npos);
+    // Only that session has ended: the user's other one still reads the page.
+    auto kept = web.Client().Get("/detector?key=DET-1", {{"Cookie", elsewhere}});
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->status, 200);
 }
 
 TEST(WebSecurityTest, WrongPasswordsAreRefusedAndSlowed)
 {
     WebFixture web(Engine::Sqlite);
     web.Start();
-    struct Case {
-        std::string Body;
-        int Status;
-    };
     // Each failure makes the address wait (300 ms, then 600 ms): a try in
-    // that time is refused unchecked, even with the right password.
+    // that time is refused unchecked, even with the right password. The
+    // pauses of 700 ms outlast both waits; LoginThrottleTest checks that the
+    // wait doubles.
     const std::vector<std::pair<std::string, int>> tries = {
         {"user=alice&password=wrong", 401},          {"user=alice&password=correct+horse", 429}, {"WAIT", 0},
         {"user=nobody&password=correct+horse", 401}, {"user=alice&password=correct+horse", 429}, {"WAIT", 0},
@@ -536,6 +544,79 @@
     }
 }
 
+TEST(WebSessionsTest, EachTokenIsASessionOfItsOwn)
+{
+    WebSessions sessions;
+    const std::string first = sessions.Start("alice");
+    const std::string second = sessions.Start("alice");
+    const std::string third = sessions.Start("bob");
+    EXPECT_EQ(std::set<std::string>({first, second, third}).size(), 3u);
+    EXPECT_EQ(sessions.User(first).value_or("none"), "alice");
+    EXPECT_EQ(sessions.User(second).value_or("none"), "alice");
+    EXPECT_EQ(sessions.User(third).value_or("none"), "bob");
+    // A token never issued, an empty one and a real one cut short belong to nobody.
+    for (const std::string& token : {std::string("0123456789abcdef"), std::string(), first.substr(1)})
+        EXPECT_FALSE(sessions.User(token).has_value()) << token;
+
+    sessions.End(first);
+    EXPECT_FALSE(sessions.User(first).has_value());
+    EXPECT_EQ(sessions.User(second).value_or("none"), "alice");
+    EXPECT_EQ(sessions.User(third).value_or("none"), "bob");
+}
+
+TEST(WebSessionsTest, IdleTimeEndsASessionAndUseRestartsIt)
+{
+    WebSessions sessions(std::chrono::milliseconds(1000));
+    const std::string used = sessions.Start("alice");
+    const std::string idle = sessions.Start("bob");
+    // Six uses 250 ms apart take 1.5 s, longer than the limit, but no gap between them reaches it.
+    for (int i = 0; i < 6; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(250));
+        ASSERT_EQ(sessions.User(used).value_or("none"), "alice") << i;
+    }
+    EXPECT_FALSE(sessions.User(idle).has_value());
+    std::this_thread::sleep_for(std::chrono::milliseconds(1200));
+    EXPECT_FALSE(sessions.User(used).has_value());
+}
+
+TEST(LoginThrottleTest, FailuresDoubleTheWaitOfOneAddressUntilASuccess)
+{
+    // Waits this long cannot run out during the test, which never sleeps.
+    LoginThrottle throttle(std::chrono::seconds(10), std::chrono::seconds(40));
+    EXPECT_EQ(throttle.Remaining("client-a"), std::chrono::milliseconds(0));
+    for (const int seconds : {10, 20, 40, 40}) {
+        const std::chrono::seconds wait(seconds);
+        EXPECT_EQ(throttle.Failed("client-a"), wait);
+        EXPECT_GT(throttle.Remaining("client-a"), wait / 2);
+    }
+    // Another address has a count of its own.
+    EXPECT_EQ(throttle.Remaining("client-b"), std::chrono::milliseconds(0));
+    EXPECT_EQ(throttle.Failed("client-b"), std::chrono::seconds(10));
+    // A success clears the wait and the count, of its own address only.
+    throttle.Succeeded("client-a");
+    EXPECT_EQ(throttle.Remaining("client-a"), std::chrono::milliseconds(0));
+    EXPECT_EQ(throttle.Failed("client-a"), std::chrono::seconds(10));
+    EXPECT_GT(throttle.Remaining("client-b"), std::chrono::seconds(5));
+}
+
+TEST(LoginThrottleTest, TheCountOutlivesTheWait)
+{
+    LoginThrottle throttle(std::chrono::milliseconds(50));
+    EXPECT_EQ(throttle.Failed("client-a"), std::chrono::milliseconds(50));
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_EQ(throttle.Remaining("client-a"), std::chrono::milliseconds(0));
+    EXPECT_EQ(throttle.Failed("client-a"), std::chrono::milliseconds(100));
+}
+
+TEST(WebUsersTest, NamesAreHeldToTheirCharactersAndLength)
+{
+    for (const std::string& name : {std::string("a"), std::string("Ward-3_night.shift@qa"), std::string(64, 'n')})
+        EXPECT_TRUE(IsValidUserName(name)) << name;
+    for (const std::string& name : {std::string(), std::string(65, 'n'), std::string("x y"), std::string("a:b"),
+                                    std::string("a/b"), std::string("a\nb")})
+        EXPECT_FALSE(IsValidUserName(name)) << name;
+}
+
 TEST(WebUsersTest, HashesCheckAndRefusals)
 {
     TempFolder folder;
@@ -570,11 +651,22 @@
     for (const auto& [name, password, expected] : checks) EXPECT_EQ(users.Check(name, password), expected) << name;
 
     // AddUser refuses a name with a colon (the separator in the file), an empty name, and a name
-    // with a space. It also refuses the five-character "short", while the eleven-character "long
-    // enough" is accepted elsewhere.
+    // with a space. It also refuses the five-character "short" and a password of seven bytes, one
+    // less than the shortest accepted.
     for (const auto& [name, password] : std::vector<std::pair<std::string, std::string>>{
-             {"bad:name", "long enough"}, {"", "long enough"}, {"x y", "long enough"}, {"ok", "short"}})
+             {"bad:name", "long enough"},
+             {"", "long enough"},
+             {"x y", "long enough"},
+             {"ok", "short"},
+             {"ok", std::string(7, 'p')}})
         EXPECT_THROW(WebUsers::AddUser(file, name, password), EvenorError) << name;
+    // Eight bytes are enough, and the refusals have left the other users in the file.
+    const std::string shortest(8, 'p');
+    WebUsers::AddUser(file, "ok", shortest);
+    const WebUsers reloaded = WebUsers::Load(file);
+    EXPECT_TRUE(reloaded.Check("ok", shortest));
+    EXPECT_FALSE(reloaded.Check("ok", shortest.substr(1)));
+    EXPECT_TRUE(reloaded.Check("bob", "another password"));
     // A line whose second field is not a hash must make Load throw, rather than be taken as a
     // password.
     WebFixture::WriteFile(folder / "broken", "alice:plaintext\n");
